Each minute tick builds a full copy of the script registration list, with every text of every row, before it checks which scripts are due. It also copies the option of each row it passes into the script context. On most ticks no script is due, so all of this is thrown away, and the cost grows with the number of registered scripts and the length of their descriptions. A tick with no due script should check the schedules without copying the list. Which scripts run, their order, the option each one sees and the option left afterwards must stay the same.

RunDueScripts loops over registry_.Entries(), which returns a std::vector<ScriptEntry> by value. Each ScriptEntry holds eight strings: the name, the start condition, the time, the menu command, the option, the days, the description and the category. The test in the loop needs only the name, the enabled mark, the start condition, the time and the days. The description is probably the longest text of a row, and the loop never looks at it.

The second cost is the assignment to context_.script_option at the top of the loop body. It runs for every entry the loop reaches, including disabled entries and entries that are not due. Only two of these values can matter: the one in place when a script runs, and the one in place after the loop. The assignments in between are overwritten before anything can read them, because no script runs between them.

A schedule is either an interval of at least thirty minutes or a clock time, so a minute in which nothing is due is the normal case. That is the path to make cheap. A tick that does run a script spends its time in the interpreter and the mail pipeline, where one copy of the list hardly counts.

The settings store already offers registration_list(), which returns a reference to the live ListControlData, and the registry reads its rows from that same list. I can therefore scan the rows in place and call clock_.IsDue on the texts where they are stored. IsDue takes string views, so the scan allocates nothing. If no row is due, the function returns before it asks for the entries.

I do not want to run the scripts directly from that reference. A running script lets messages through, so the list could change during the loop and leave the iteration with dangling references. The scan is safe because nothing runs while it goes through the rows. As soon as one row is due, the function takes the copy from registry_.Entries() as it does today and works on that.

Another way would be to collect the due rows during the scan and run exactly those. That saves a little more, but it moves every IsDue call to the start, while today each entry is tested when the loop reaches it, possibly after an earlier script has run for a long time. I prefer to leave that timing alone. Using the scan only to decide whether the loop is needed keeps it exact: if no row passes the test, the loop would start no script, so skipping it changes nothing.

Reading a row directly means mapping a ScriptColumn to a position in row.texts. The caption holds the name, and texts holds the other columns in order, so the position is the enum value minus one: kStartCondition is at 0, kTime at 1, kOption at 3 and kDays at 4. Rows from an older list file can have fewer texts, and FromListRow reads missing columns as empty. RowText does the same by returning a reference to a static empty string when the position is out of range.

The option left behind needs care, because script_option belongs to the shared context and carries over after the tick. Today it ends as the option of the last entry the loop reached, and that includes the first entry without a name, since the assignment comes before the name check. The scan therefore records last_row before its own name check, and the early return assigns that row's option once. For an empty list last_row stays null and the context is untouched, just as when the loop body never runs.

In the loop itself, passed_option points to the option of the current entry until that entry turns out to be due. Then the pointer is cleared and the option is assigned right before the run. After the loop, a remaining pointer means that the last entry reached did not run, so its option is assigned. If the last entry did run, the pointer is null and whatever the script left in script_option stays, as it does now. The entries need a named vector, because the pointer is used after the loop.

Take three rows: "News", enabled, not due, option "A"; "Weather", disabled, option "B"; and "Trains", enabled, not due, option "C". At present the tick builds three entries with 24 strings, assigns "A", "B" and "C" in turn, and ends with "C". With the new lines it calls IsDue for "News" and "Trains", assigns "C" once and builds no entry. If a row without a name and with an empty option stood after "News", both versions would stop there and leave an empty option.

Now let "News" be due and the other two rows stay as they are. The scan stops at the first row with any_due set, and the entries are copied as before. The script runs with "A" in script_option, "Weather" and "Trains" are passed over, and the final value is "C". "News" is tested twice in this case, which is a small price next to the script run. The catch for std::bad_alloc still surrounds each run, so an item that runs out of memory costs only itself.

A test should cover both paths through their visible results. With nothing due, it should check that no script runs and that script_option equals the option of the last row reached, once for a list that ends normally and once for a list with a nameless row in the middle. With one due row between others, it should check the option the script sees and the option afterwards. A due row as the last one, whose script changes the option, pins down that the script's value survives. A row with fewer texts than columns is worth a case too, because the scan now reads positions itself.

@@ -1,6 +1,12 @@
 #include "commands/minute_tick.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "commands/script_entry.h"
 #include "script/script_error.h"
+#include "settings/list_control_data.h"
 #include "text/sjis_literal.h"
 #include "web/favorites.h"
 #include "web/page_difference.h"
@@ -19,6 +25,39 @@
  private:
   RelayState& state_;
 };
+
+// The text of a registration list row in a column after the name, read in place. Columns that
+// the row lacks (a list file of an older layout) read as empty texts.
+const std::string& RowText(const ListRow& row, ScriptColumn column) {
+  static const std::string kMissing;
+  const std::size_t index = static_cast<std::size_t>(column) - 1;  // the name is the caption
+  return index < row.texts.size() ? row.texts[index] : kMissing;
+}
+
+bool IsRowDue(const ListRow& row, const ScheduleClock& clock) {
+  return row.checked && clock.IsDue(RowText(row, ScriptColumn::kStartCondition),
+                                    RowText(row, ScriptColumn::kTime),
+                                    RowText(row, ScriptColumn::kDays));
+}
+
+// What a look through the registration list found.
+struct ScriptScan {
+  bool any_due = false;
+  const ListRow* last_row = nullptr;  // the row the look ended at; nullptr for an empty list
+};
+
+// Looks through the rows in list order without copying them, up to the first due row or the
+// first row without a name.
+ScriptScan ScanScripts(const ListControlData& list, const ScheduleClock& clock) {
+  ScriptScan scan;
+  for (const ListRow& row : list.rows) {
+    scan.last_row = &row;
+    if (row.caption.empty()) break;
+    scan.any_due = IsRowDue(row, clock);
+    if (scan.any_due) break;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -65,10 +104,21 @@
 }
 
 void MinuteTick::RunDueScripts() {
-  for (const ScriptEntry& entry : registry_.Entries()) {
-    context_.script_option = entry.option;
+  const ScriptScan scan = ScanScripts(frame_.settings.registration_list(), clock_);
+  if (!scan.any_due) {
+    // Most ticks end here. The option of the last row reached stays behind, as after the loop.
+    if (scan.last_row) context_.script_option = RowText(*scan.last_row, ScriptColumn::kOption);
+    return;
+  }
+  // The list may change while a script runs, so the loop works on a copy.
+  const std::vector<ScriptEntry> entries = registry_.Entries();
+  const std::string* passed_option = nullptr;  // the last entry's, unless its script was run
+  for (const ScriptEntry& entry : entries) {
+    passed_option = &entry.option;
     if (entry.name.empty()) break;
     if (!entry.enabled || !clock_.IsDue(entry.start_condition, entry.time, entry.days)) continue;
+    passed_option = nullptr;
+    context_.script_option = entry.option;
     try {
       RunScheduledScript(entry);
     } catch (const std::bad_alloc&) {
@@ -78,6 +128,7 @@
                              false, NaviColour::kErr);
     }
   }
+  if (passed_option) context_.script_option = *passed_option;
 }
 
 void MinuteTick::RunScheduledScript(const ScriptEntry& entry) {
